Pickup and PickupStatic each carry their own copy of the collection rules. Both square a bound's radius and raise it to the minimum, both fetch the hero's position, compare the distance and hand over the contents, and both look up the clump's world in order to remove the clump from it. Because the two kinds are meant to behave alike, a correction to one copy can easily miss the other. Please have each of these three rules stated once in pickup.cpp and used by both classes. Nothing about when a pickup is collected, or what the hero receives, may change.

Pickup::Update and PickupStatic::HandleEvents perform the same sequence. Each declares heroAt, fills it through hero::GetHeroFramePosition, compares PickupDistanceSq with radiusSq, returns when the distance is larger, and then returns again unless CollectPickup gives 1. The differences are only in the arguments: Update measures from centre and passes a count of 1, while HandleEvents measures from matrix.pos and passes its own count. That is one rule written twice with different inputs.

The radius has the same problem. Update computes std::max of the squared simplex->bound.radius and kPickupMinRadiusSq, and the PickupStatic constructor writes the same expression for sphere.radius. The comment that explains the lower limit with example numbers stands only beside the first of them, so someone who reads the constructor sees the formula without its explanation. Removing the clump from its world is the third copy: ~Pickup and the end of HandleEvents both call VpClumpGetWorld and pass a non-null result to VpWorldRemoveClump.

None of this misbehaves today, because the copies agree. The cost appears when the rule has to change, for example if the boundary comparison or the lower limit needs adjusting. Then two places must be found and kept identical, and the compiler gives no help if one is missed. A dropped weapon and a placed item would then have different reaches for no visible reason.

I put three small functions in the anonymous namespace, where PickupDistanceSq stands now. PickupReachSq turns a radius into the limited squared reach and takes over the comment with the example numbers. OfferPickupToHero takes a position, a squared reach and the contents, and returns true only if the hero is near enough and CollectPickup returned 1. TakePickupClumpFromWorld does the world lookup and the removal. PickupDistanceSq would be left with a single caller, so I fold its arithmetic into OfferPickupToHero instead of keeping another layer.

A common base class or a shared member function would be the other obvious way, but it does not suit these classes. Pickup is a FysxObject and PickupStatic is an attribute and event handler, so they have no natural common parent, and either approach would change the header. Moving the distance test into CollectPickup is also tempting, but that function is declared in the header with only a kind, a value and a count, and other code may rely on it collecting without a distance test. File-local functions keep the public interface as it is.

The comparison needs care. Both classes return when the squared distance is greater than radiusSq, so a hero exactly at the limit is still offered the contents. I keep the test in that form, with a greater-than check that returns false, and do not rewrite it as a less-or-equal check that continues. The two forms agree for ordinary numbers but not for NaN: today a NaN distance passes the test, and the rewritten form would reject it. A refactor should not decide that case silently.

Take a Pickup whose bound has radius 3, with its centre at the origin and the hero at (0, 0, 4). Today the squared radius is 9, std::max raises it to 16, the squared distance is 16, and because 16 is not greater than 16 CollectPickup is called. With the new functions, PickupReachSq(3) gives 16, OfferPickupToHero computes the same 16, and CollectPickup is called with the same arguments. If the radius is 5 and the hero is at (3, 4, 1), the reach is 25 and the squared distance is 26, so both forms return before CollectPickup is reached.

The order of effects has to survive as well. Update still stores radiusSq in the member before the test, so anything that reads the field afterwards finds the same value. The body still becomes inactive only after a successful hand-over. In HandleEvents, respawnTimer is still reset after collection and before the clump leaves its world, and inWorld and inactive are set after that. A refused or distant pickup returns before any of those assignments, as it does now.

TakePickupClumpFromWorld does not test its argument for null, because both callers already do so. ~Pickup calls it inside its clump check and before VpClumpDestroy, and HandleEvents keeps its own clump check in front of the call. A clump that belongs to no world is passed over by the helper in the same way as today, because VpWorldRemoveClump is called only when the lookup returns a world.

No caller has to be adapted. The enemy drops build their pickups through Make and SetContents, and both keep their signatures. Tests should pin down the shared boundary for both classes: a hero exactly at a distance of 4 from a bound of radius 3 collects, and one slightly further away does not. They should also check that a PickupStatic passes its configured count while a Pickup passes 1, since the count is now one argument among five and is the easiest one to mix up. Finally, a refused offer should leave a PickupStatic in its world with its timer running on.

@@ -37,9 +37,25 @@
 constexpr int32_t kWeaponIdOfNumber[kPickupWeaponNumbers] = {0, 2, 3,  4,  5,  6,  17, 1,
                                                              8, 9, 10, 13, 14, 15, 16};
 
-float PickupDistanceSq(const VxV3d& a, const VxV3d& b) {
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return dx * dx + dy * dy + dz * dz;
+// The squared reach of a bound of this radius. A radius of 3 gives 9 and is raised to 16, a reach
+// of 4 units; radius 5 gives 25 and is kept.
+float PickupReachSq(float radius) { return std::max(radius * radius, kPickupMinRadiusSq); }
+
+// Offers the contents to the hero unless the hero is further than the reach from `at`; a hero
+// exactly at the reach is near enough. True when the hero took them, and only then may the caller
+// change its own state.
+bool OfferPickupToHero(const VxV3d& at, float reachSq, int32_t kind, int32_t value, int32_t count) {
+    VxV3d heroAt;
+    hero::GetHeroFramePosition(&heroAt);
+    const float dx = heroAt.x - at.x, dy = heroAt.y - at.y, dz = heroAt.z - at.z;
+    if (dx * dx + dy * dy + dz * dz > reachSq) return false;
+    return CollectPickup(kind, value, count) == 1;
+}
+
+// Takes a clump (not null) out of the world that holds it; a clump outside any world is left as
+// it is.
+void TakePickupClumpFromWorld(VpClump* clump) {
+    if (VpWorld* world = VpClumpGetWorld(clump)) VpWorldRemoveClump(world, clump);
 }
 
 // Health and armour: level 0 is half the maximum, any other level all of it.
@@ -107,7 +123,7 @@
 Pickup::~Pickup() {
     if (clump) {
         // The clump leaves its world before it is destroyed, so the world keeps no pointer to it.
-        if (VpWorld* world = VpClumpGetWorld(clump)) VpWorldRemoveClump(world, clump);
+        TakePickupClumpFromWorld(clump);
         VpClumpDestroy(clump);
         clump = nullptr;
     }
@@ -129,13 +145,8 @@
     if (simplex->GetState() == fysx::kSimplexInactive) return;
     simplex->Update();
     centre = simplex->bound.centre;
-    // A bound of radius 3 gives 9 and is raised to 16, a reach of 4 units; radius 5 gives 25 and
-    // is kept.
-    radiusSq = std::max(simplex->bound.radius * simplex->bound.radius, kPickupMinRadiusSq);
-    VxV3d heroAt;
-    hero::GetHeroFramePosition(&heroAt);
-    if (PickupDistanceSq(heroAt, centre) > radiusSq) return;
-    if (CollectPickup(kind, value, 1) != 1) return;
+    radiusSq = PickupReachSq(simplex->bound.radius);
+    if (!OfferPickupToHero(centre, radiusSq, kind, value, 1)) return;
     simplex->SetState(fysx::kSimplexInactive);
     // The manager took the next object before this step: deleting this
     // one here does not disturb its walk.
@@ -169,7 +180,7 @@
         fysx::fysxBSphere sphere({0, 0, 0}, 0);
         // If no bounding sphere can be computed, `radiusSq` keeps its default of 16.
         if (fysx::ComputeClumpBoundingSphere(clump, &sphere))
-            radiusSq = std::max(sphere.radius * sphere.radius, kPickupMinRadiusSq);
+            radiusSq = PickupReachSq(sphere.radius);
     }
     LinkMsg(iMsgRunningTick, nullptr, kPickupTickPriority);
 }
@@ -263,15 +274,10 @@
         inactive = 1;
         return;
     }
-    VxV3d heroAt;
-    hero::GetHeroFramePosition(&heroAt);
-    if (PickupDistanceSq(heroAt, matrix.pos) > radiusSq) return;
-    if (CollectPickup(kind, value, count) != 1) return;
+    if (!OfferPickupToHero(matrix.pos, radiusSq, kind, value, count)) return;
     // The respawn delay counts from the moment of collection.
     respawnTimer = 0;
-    if (clump) {
-        if (VpWorld* world = VpClumpGetWorld(clump)) VpWorldRemoveClump(world, clump);
-    }
+    if (clump) TakePickupClumpFromWorld(clump);
     inWorld = 0;
     inactive = 1;
 }
